Every conversion that engine_timing times builds the vocabulary's lookup tables anew, so its numbers cannot tell the cost of those tables from the cost of converting the text. A run over many sources makes the tables once, and nothing here measures that case. Please add a --reuse option, usable before or after --row NAME, that keeps one converter for all runs of a row, leaves its first conversion untimed and says so in the row's output. With the option, a further "converter" row should time making and releasing a converter alone. Without the option, the rows stay as they are.

The benchmark times whole conversions. convert_ms starts its clock, sets up the reader and the writer, calls prismet::convert_source and returns the elapsed CPU time. The header comment says openly that each conversion builds the vocabulary's lookup tables anew, as a run of the program does. So every figure a row prints is the sum of a fixed part, the tables, and a part that grows with the source.

That sum is right for a single file, but it hides two things. For a small source or a large vocabulary file the fixed part may be a good share of the time, and the output gives no way to see how large that share is. The engine also has prismet::SourceConverter, which makes the tables, the byte classes and the line cursor once and then converts many sources. The programs convert with that class, while convert_source is meant for tests and benchmarks, so the cost of one more source in a long run is a figure worth having.

The smallest useful step is a second mode for the rows that already exist. With --reuse, time_row makes one SourceConverter before its loop and hands it to convert_ms, which then calls convert on it instead of convert_source. The clock, the reader, the writer and the page buffer stay the same in both modes, so the two figures for one row differ by the converter's setup and little else.

I prefer an option to extra rows in the default output. A script that reads the output may count the rows or match their text, and someone comparing today's numbers with earlier ones should see the same rows. Without --reuse the converter pointer is null, convert_ms takes the convert_source branch, and the end of the row still reads "output N bytes". With the option, that text gains ", one converter", so that a saved result cannot be mistaken for the other mode.

The other choice would be to switch the benchmark to SourceConverter altogether. That would silently change what every row means and would lose the single-file figure, which the header comment describes on purpose. Keeping both paths costs one branch per conversion, and that branch is negligible beside a whole conversion.

The converter's lifetime needs care. SourceConverter requires that the style and the vocabulary outlive it and stay unchanged, while main changes line_numbers, expand_tabs and nbsp_spaces on one shared style between rows. One converter for the whole program would therefore break that contract. Making it inside time_row fits, because the style arrives there as a const reference, nothing alters it during the row, and the converter is gone before main touches the style again.

The first conversion with a fresh converter may still do work that later ones do not, such as touching its memory for the first time or setting something up for the encoding. With many runs the fastest and the median run would mostly hide this, but with RUNS set to 1 the only sample would be that first one. So in reuse mode time_row converts the source once before the loop and ignores the result of convert_ms. The price is one extra conversion per row.

The separate "converter" row answers the other half of the question directly. It makes and releases a converter once per run and prints the times through print_times, as the vocabulary row does. I include the release in the measured span because a converter that serves a single conversion has to be released as well. The row comes after the three layout flags are set back to false, so it measures the default layout. It is printed only with --reuse, since it explains the difference between the two modes.

The options need a small loop. At present main looks at argv[1] once, and only for --row. Take the arguments --reuse --row utf8 FILE 5. Under the present lines argv[1] is "--reuse", which is not "--row", so the option block is skipped, `only` stays empty, and the program tries to open a file called "--reuse". The real file name ends up far behind, in a position that the usage line gives no meaning.

With the loop, argc starts at 6 for the same command. The first pass sees "--reuse", sets the flag and takes one argument, which leaves argc at 5. The second pass sees "--row", stores "utf8" in `only` and takes two, which leaves argc at 3. The third pass finds FILE, takes nothing and ends the loop, so argv[1] is FILE and argv[2] is "5". The utf8 row then makes one converter and performs six conversions, of which five are timed. The "converter" row stays silent, because timed("converter") is false when `only` is "utf8".

The corner cases of the parsing stay simple. A lone --reuse leaves argc at 1, and the existing check returns 2. A lone --row still fails the argc > 2 test and is taken as a file name, as it is today. The word after --row is always its name, even when that word is "--reuse". If --row is given twice, the last name wins, whereas today the second one would be taken as the file. A source that is really called "--reuse" now has to be written with a folder in front, such as ./--reuse. Asking for --row converter without --reuse prints no row except the "vocabulary" one when a vocabulary file is given, just as any unknown row name does.

The signatures need attention too, because time_row and convert_ms both end in a defaulted source_encoding. I put the new parameters before it, without defaults, so that each caller states its mode and the compiler rejects a call that forgets it. SourceEncoding is a scoped enum, so it cannot slip into the bool by accident. The only new header is <memory>, for the std::unique_ptr that leaves the converter absent in the ordinary mode.

A check by hand should pin down three things. Without the option, the row names, their order and the text after the times must be what they are now. With it, each row must report the same output size as without it, since a difference would mean that the converter carries something over from one source to the next. Finally, --reuse --row full and --row full --reuse must select the same single row.

@@ -5,18 +5,23 @@
 // time spent waiting for a busy machine does not count), with the output's
 // size. With a vocabulary file, it first times loading that file (the
 // built-in entries and the file applied to them) the same way, and converts
-// with what it loaded; each conversion builds the vocabulary's lookup tables
-// anew, as a run of the program does. The "automatic" row converts with the
-// default layout through the source decoder
-// (TextReader::decode_as(SourceEncoding::kAutomatic)) in UTF-8.
+// with what it loaded; without --reuse each conversion builds the
+// vocabulary's lookup tables anew, as a run of the program for one file does.
+// The "automatic" row converts with the default layout through the source
+// decoder (TextReader::decode_as(SourceEncoding::kAutomatic)) in UTF-8.
+// With --reuse each row keeps one converter for all its runs, as a run over
+// many files does, so that making the tables is not counted; the converter's
+// first conversion is not timed. The "converter" row, printed only then,
+// times making and releasing a converter alone (default layout).
 // With --row NAME only that row is timed (for a profiler).
-// Usage: engine_timing [--row NAME] FILE [RUNS [VOCABULARY_FILE]]
+// Usage: engine_timing [--reuse] [--row NAME] FILE [RUNS [VOCABULARY_FILE]]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,9 +42,12 @@
   std::printf("%-10s min %.2f ms  median %.2f ms  %s\n", what, times.front(), times[times.size() / 2], more);
 }
 
+// Converts the source into `page` once and returns the time it took: with
+// `converter` when one is given (made for the same style and vocabulary),
+// otherwise with lookup tables built for this conversion alone.
 double convert_ms(const std::string& source, const prismet::OutputStyle& style,
                   const prismet::Vocabulary& vocabulary, prismet::CharacterEncoding encoding,
-                  std::string& page,
+                  std::string& page, prismet::SourceConverter* converter,
                   prismet::SourceEncoding source_encoding = prismet::SourceEncoding::kShiftJis) {
   page.clear();
   const double start = now_ms();
@@ -48,7 +56,10 @@
   input.decode_as(source_encoding);
   prismet::TextWriter output;
   output.open_memory(&page);
-  prismet::convert_source(output, input, style, vocabulary, encoding);
+  if (converter != nullptr)
+    converter->convert(output, input, encoding);
+  else
+    prismet::convert_source(output, input, style, vocabulary, encoding);
   output.close();
   return now_ms() - start;
 }
@@ -68,15 +79,35 @@
   print_times("vocabulary", times, keywords);
 }
 
-// Converts the source `runs` times and prints the row's times.
+// Makes and releases a converter `runs` times and prints the times: the
+// part of a conversion that the rows leave out with --reuse.
+void time_converter(const prismet::OutputStyle& style, const prismet::Vocabulary& vocabulary, int runs) {
+  std::vector<double> times;
+  for (int i = 0; i < runs; ++i) {
+    const double start = now_ms();
+    { const prismet::SourceConverter converter(style, vocabulary); }
+    times.push_back(now_ms() - start);
+  }
+  print_times("converter", times, "made and released");
+}
+
+// Converts the source `runs` times and prints the row's times. With `reuse`
+// one converter serves all the runs; it converts the source once before
+// them, untimed, so that what a first conversion sets up is not counted.
 void time_row(const char* row, const std::string& source, const prismet::OutputStyle& style,
               const prismet::Vocabulary& vocabulary, prismet::CharacterEncoding encoding, std::string& page,
-              int runs, prismet::SourceEncoding source_encoding = prismet::SourceEncoding::kShiftJis) {
+              int runs, bool reuse,
+              prismet::SourceEncoding source_encoding = prismet::SourceEncoding::kShiftJis) {
+  std::unique_ptr<prismet::SourceConverter> converter;
+  if (reuse) {
+    converter = std::make_unique<prismet::SourceConverter>(style, vocabulary);
+    convert_ms(source, style, vocabulary, encoding, page, converter.get(), source_encoding);
+  }
   std::vector<double> times;
   for (int i = 0; i < runs; ++i)
-    times.push_back(convert_ms(source, style, vocabulary, encoding, page, source_encoding));
+    times.push_back(convert_ms(source, style, vocabulary, encoding, page, converter.get(), source_encoding));
   char output[64];
-  std::snprintf(output, sizeof output, "output %zu bytes", page.size());
+  std::snprintf(output, sizeof output, "output %zu bytes%s", page.size(), reuse ? ", one converter" : "");
   print_times(row, times, output);
 }
 
@@ -84,10 +115,20 @@
 
 int main(int argc, char** argv) {
   std::string only;
-  if (argc > 2 && std::string(argv[1]) == "--row") {
-    only = argv[2];
-    argc -= 2;
-    argv += 2;
+  bool reuse = false;
+  // The options, in any order, before the file.
+  for (;;) {
+    int taken = 0;
+    if (argc > 2 && std::string(argv[1]) == "--row") {
+      only = argv[2];
+      taken = 2;
+    } else if (argc > 1 && std::string(argv[1]) == "--reuse") {
+      reuse = true;
+      taken = 1;
+    }
+    if (taken == 0) break;
+    argc -= taken;
+    argv += taken;
   }
   const auto timed = [&only](const char* row) { return only.empty() || only == row; };
   if (argc < 2) return 2;
@@ -109,14 +150,15 @@
     for (const bool full : {false, true}) {
       style.line_numbers = style.expand_tabs = style.nbsp_spaces = full;
       const char* row = full ? (utf8 ? "utf8 full" : "full") : (utf8 ? "utf8" : "default");
-      if (timed(row)) time_row(row, source, style, vocabulary, encoding, page, runs);
+      if (timed(row)) time_row(row, source, style, vocabulary, encoding, page, runs, reuse);
     }
   }
   style.line_numbers = style.expand_tabs = style.nbsp_spaces = false;
   if (timed("automatic")) {
-    time_row("automatic", source, style, vocabulary, prismet::CharacterEncoding::kUtf8, page, runs,
+    time_row("automatic", source, style, vocabulary, prismet::CharacterEncoding::kUtf8, page, runs, reuse,
              prismet::SourceEncoding::kAutomatic);
   }
+  if (reuse && timed("converter")) time_converter(style, vocabulary, runs);
   prismet::free_vocabulary(vocabulary);
   return 0;
 }
